The UTF-8 tests decode only at position 0 of a string that holds nothing but the bytes under test, and nothing checks `PreviousCharStart`. A decoder that goes wrong later in a text, or a backward step that disagrees with the forward one, would pass unnoticed. Extend the tests to cover characters with neighbours on both sides, malformed bytes after the first one, and texts that mix whole characters with stray bytes. Stepping forward and stepping back must find the same characters, because cursor movement or deletion would otherwise split or merge them.

The present checks look at one place only. In the round-trip test, `DecodeCharAt(bytes, 0)` and `Utf8SequenceLength(bytes, 0)` read a string that holds exactly one encoded character. The test for malformed input also decodes at position 0, and the surrogate test decodes `kept` at position 0. Real text has something before and after almost every character, and none of these calls exercises that situation.

The second gap is the backward direction. The header declares `PreviousCharStart`, which returns where the character that ends at a given byte begins. Its inline part handles a preceding byte that is not a continuation byte and passes the other case to `PreviousCharStartBehindContinuation`. That second case is the difficult one, because the function probably has to look back for a lead byte and then decide whether the sequence really ends at the given position. The tests should cover both paths.

The property that matters is agreement between the two directions. The header defines a character as either a well-formed sequence or a single stray byte, so a text divides into characters in exactly one way. Walking from the front with `DecodeCharAt` and walking from the back with `PreviousCharStart` must therefore give the same list of start positions. Two small local functions can build these lists, and each test can then compare them in a single line. This is clearer than repeating the position arithmetic in every test.

Comparing the two lists only with each other would be weaker than it looks, since both directions could share the same mistake. For the mixed texts I therefore write the expected start positions out by hand and compare each direction with them. For the malformed cases an explicit list is unnecessary. Each byte there is a character of its own, so the number of starts must equal `bytes.size()`, and the backward list must equal the forward one.

The round-trip loop already has a good table of boundary values, so I reuse it instead of writing a second one. Each encoded value is also placed between `a` and the two-byte sequence C3 A9, and it is decoded at position 1. The neighbour on the right is deliberately a multi-byte character. A decoder that reads too far would meet a lead byte there, and a backward step from the wrong position would meet a continuation byte.

Take the value 0x8272 as an example. Today the loop encodes it as E8 89 B2 and decodes it at 0, which gives length 3, and that is all it learns about position. With the neighbours the string is 61 E8 89 B2 C3 A9. Decoding at 1 must again give 0x8272 with length 3, and `PreviousCharStart` called with position 4 must return 1. The value 0x00 works in the same way, because the concatenation uses `std::string` objects and does not stop at a zero byte.

For malformed input, the loop now checks the first byte and ignores what follows it. Consider E3 81, which is cut short. The present checks establish that E3 is a stray byte of length 1, but they do not say what happens to 81. With the walk, the forward starts must be 0 and 1, and the backward walk from position 2 must visit 1 and then 0. A backward step that jumps from 81 straight to E3 because it looks like a lead byte would fail here.

The table of malformed strings has a two-byte lead followed by `A`, but no longer form that is interrupted by an ordinary character. I want E3 81 followed by `A` and F0 9F 98 followed by `A` as well. They differ from the cut-short entries because the text goes on, so a decoder that checks only the remaining length would accept them. The literals must be split before `A`, since a hexadecimal escape would otherwise absorb that letter.

The surrogate test has the same limitation. It shows that ED B2 81 is written for the kept byte and that decoding at position 0 gives a stray byte. It does not show how the sequence behaves beside other characters. I place it between `a` and E8 89 B2, where the starts must be 0, 1, 2, 3 and 4. The three surrogate bytes stay separate, and the character after them is still found whole.

The new test for mixed texts covers sequences of one to four bytes in a row, and then the awkward combinations. The most telling one is E8 89 B2 B2, a whole character followed by one continuation byte too many. The correct starts are 0 and 3. A backward walk that merely skips continuation bytes until it reaches a lead byte would return 0 from position 4 and lose the stray byte. The others are a cut-short sequence before a whole character, a lone lead byte before a whole character, and five continuation bytes in a row.

That test also decodes the value at each expected start and appends it to a fresh string, which must equal the input. This pins down the promise in the header that a stray byte is written back as itself, and it does so for whole texts, not only for the first byte. If a start were right but a value wrong, this comparison would catch it.

The helpers use `std::vector` and `std::string_view`, so the matching standard headers belong in the include list, along with `<cstddef>` for `std::size_t`. The present assertions in these tests keep their meaning, and the expectations follow from the contract in the header, so the program itself should need no change. One detail to respect is that `PreviousCharStart` requires a position above 0, and the backward loop stops before it would break that rule.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/hex_digit.h"
 
 namespace tintel::testing {
 namespace {
 
+// Where each character of the text begins, found by stepping forward from its first byte.
+std::vector<std::size_t> StartsFromFront(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += DecodeCharAt(text, pos).length) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
+// The same places in the same order, found by stepping back from the end.
+std::vector<std::size_t> StartsFromBack(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = text.size(); pos > 0;) {
+    pos = PreviousCharStart(text, pos);
+    starts.insert(starts.begin(), pos);
+  }
+  return starts;
+}
+
 // The first and last value of each length, and the values beside the surrogates, go through
-// the encoder and back.
+// the encoder and back, alone and between two other characters.
 TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
   struct Case {
     char32_t value;
@@ -27,6 +49,13 @@
     EXPECT_EQ(back.value, c.value) << std::hex << static_cast<unsigned>(c.value);
     EXPECT_EQ(back.length, c.length) << std::hex << static_cast<unsigned>(c.value);
     EXPECT_EQ(Utf8SequenceLength(bytes, 0), c.length) << std::hex << static_cast<unsigned>(c.value);
+    EXPECT_EQ(PreviousCharStart(bytes, c.length), 0u) << std::hex << static_cast<unsigned>(c.value);
+    const std::string inside = "a" + bytes + "\xC3\xA9";
+    const TextChar found = DecodeCharAt(inside, 1);
+    EXPECT_EQ(found.value, c.value) << std::hex << static_cast<unsigned>(c.value);
+    EXPECT_EQ(found.length, c.length) << std::hex << static_cast<unsigned>(c.value);
+    EXPECT_EQ(PreviousCharStart(inside, 1 + c.length), 1u)
+        << std::hex << static_cast<unsigned>(c.value);
   }
   std::string japanese;
   AppendChar(japanese, U'\u8272');
@@ -51,6 +80,10 @@
       "\xF0\x9F\x98",  // cut short
       "\xC3"
       "A",  // lead byte followed by no continuation
+      "\xE3\x81"
+      "A",  // three-byte form broken off by another character
+      "\xF0\x9F\x98"
+      "A",  // four-byte form broken off by another character
   };
   for (const std::string& bytes : cases) {
     const TextChar c = DecodeCharAt(bytes, 0);
@@ -60,6 +93,10 @@
     std::string written;
     AppendChar(written, c.value);
     EXPECT_EQ(written, bytes.substr(0, 1)) << ::testing::PrintToString(bytes);
+    // The bytes after the first do not join either: each is a character, from either end.
+    const std::vector<std::size_t> starts = StartsFromFront(bytes);
+    EXPECT_EQ(starts.size(), bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(StartsFromBack(bytes), starts) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -70,6 +107,36 @@
   AppendChar(kept, 0xDC00 + 0x81);
   EXPECT_EQ(kept, "\xED\xB2\x81");
   EXPECT_TRUE(IsStrayByte(DecodeCharAt(kept, 0).value));
+  // Between two characters, its three bytes stay apart and the characters stay whole.
+  const std::string beside = "a" + kept + "\xE8\x89\xB2";
+  const std::vector<std::size_t> starts = {0, 1, 2, 3, 4};
+  EXPECT_EQ(StartsFromFront(beside), starts);
+  EXPECT_EQ(StartsFromBack(beside), starts);
+}
+
+// Whole characters and stray bytes side by side: stepping forward and stepping back find the
+// same characters, and writing these one after another gives the text again.
+TEST(Utf8, StepsThroughATextTheSameWayFromEitherEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE8\x89\xB2\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10}},  // one of each length
+      {"\xE8\x89\xB2\xB2", {0, 3}},                 // one continuation byte too many
+      {"\xE3\x81\xE8\x89\xB2", {0, 1, 2}},          // cut short before a whole character
+      {"\xC3\xC3\xA9", {0, 1}},                     // lead byte before a whole character
+      {"\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4}},    // continuation bytes without a lead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsFromFront(c.text), c.starts) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(StartsFromBack(c.text), c.starts) << ::testing::PrintToString(c.text);
+    std::string written;
+    for (const std::size_t start : c.starts) {
+      AppendChar(written, DecodeCharAt(c.text, start).value);
+    }
+    EXPECT_EQ(written, c.text) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(HexDigit, ValueOfEachDigitInEitherCaseAndOfNothingElse) {
